When SDL cannot make a texture for a picture, the log gives only the resource path and SDL's error. It omits the file, the picture's size and the renderer that refused it, so the cause is hard to find. Failures to set a texture's blend or scale mode go unnoticed, and so does decoding a picture again because its earlier data does not serve this renderer. Please add the missing details to the existing error, warn about the two mode failures, and log repeated decodes with their reason at info level. What gets drawn must stay the same.

The upload code hands the surface to SDL_CreateTextureFromSurface, frees it, and on failure logs the resource path and SDL_GetError. That is little to work with. A resource path is not a file on disk, and the message says neither how large the picture is nor which renderer was asked. The two calls after a successful upload, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode, both return an error code, and the present code drops both codes.

The other silent spot is in dataFor. When the stored data is not usable by this cache, the code replaces it with a fresh decode and says nothing. That is right for a picture seen for the first time, but the same branch also handles data left by another cache or by drawing on the CPU. If two live caches take turns with one picture, each turn decodes it again, and the only symptom is lost time. I want a line that says this happens and why.

For the failed texture, I keep the beginning of the message as it is and append the details in parentheses, so anyone searching for the present wording still finds it. The surface is freed before the message is built, so its width and height have to be copied beforehand. I prefer that to moving SDL_FreeSurface into both branches, because one release point is harder to get wrong. I use the surface's own size rather than the width and height stored in Texture, since the surface is what SDL was actually given.

The order of the SDL calls matters here. SDL_GetRendererInfo can fail and set an error of its own, and C++ does not fix the order in which the operands of a chain of + are evaluated. I therefore copy SDL_GetError into a string before asking for the renderer's details. If those details cannot be read, the message says that the renderer is unknown and gives the reason. A renderer may also report 0 for its largest texture, which the software renderer probably does, and then the limit is left out instead of being printed as 0 x 0.

Take a picture with path Title/logo and file art/Title/logo.png, 3000 x 400 pixels, where SDL reports "Out of memory". The present code logs "picture Title/logo: no texture: Out of memory". With an opengl renderer whose limit is 8192 x 8192, the new message continues with " (art/Title/logo.png, 3000 x 400 pixels, renderer opengl, largest texture 8192 x 8192)". That shows at once that the size limit is not the cause.

For a repeated decode, the reason comes from the old PictureData, so it has to be logged before backendData is replaced. If there is a texture, either its owner has expired or it belongs to another cache that still lives. Without a texture, the data holds pixels for the CPU, or no texture was made of it before. When Title/logo was uploaded by a cache that is gone, the present code logs nothing, and the new code logs "picture Title/logo is decoded again: the cache that made its texture is gone". A picture with no data yet stays silent. While the new decode is pending, the mine condition holds, so polling through prepare does not repeat the line.

I choose Info for repeated decodes because replacing a renderer is a legitimate reason for them, and a warning per picture would look like a fault. The mode failures are warnings rather than errors because the texture exists and is still returned for drawing. Neither level adds to the log's error count, and a texture that cannot be made still produces one error line.

A test can upload a picture through one cache, destroy that cache, fetch the picture through a second one, and expect one Info line with the reason and no errors. A first upload should produce no such line. For the failed texture, a cache built with a null renderer should do, because SDL rejects it: the error line should then contain the file, the size and the unknown renderer. The mode warnings are harder to provoke, so I would leave them to review.

@@ -1,10 +1,38 @@
 // Decoding, uploading and caching pictures for a renderer (see picture_cache.h).
 #include "platform/sdl/picture_cache.h"
+
+#include <string>
 
 #include "platform/sdl/picture_data.h"
 #include "platform/sdl/sdl_log.h"
 
 namespace zb::sdl {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The renderer's name and its largest texture, for the log.
+std::string rendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("renderer unknown: ") + SDL_GetError();
+    std::string text = std::string("renderer ") + info.name;
+    // 0 when the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", largest texture " + sizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
+// Why a cache cannot use what an earlier user left in backendData, for the log.
+const char* redecodeReason(const PictureData& data) {
+    if (data.texture)
+        return data.owner.expired() ? "the cache that made its texture is gone" : "its texture belongs to another cache";
+    return data.pixels ? "it is held as pixels for drawing on the CPU" : "no texture was made of it before";
+}
+
+}  // namespace
 
 // Turns a picture's file into an SDL texture in steps whose state lives in texture.backendData: a
 // pending decode first, then either an uploaded texture or the unreadable mark. prefetchPicture
@@ -27,6 +55,8 @@
     bool mine = data && (data->decode || data->unreadable || data->owner.lock() == life_);
     if (!mine) {
         // Nothing yet, or uploaded for a renderer that is not this one: decode it again.
+        if (data)
+            logLine(log_, LogLevel::Info, "picture " + texture.path + " is decoded again: " + redecodeReason(*data));
         auto fresh = std::make_shared<PictureData>();
         fresh->decode = decoder_ ? decoder_->start(texture.file) : std::make_shared<DecodedPicture>(texture.file);
         data = fresh.get();
@@ -49,16 +79,22 @@
     // SDL's blend mode multiplies by alpha itself, so premultiplied colours would be darkened
     // twice: 255 at alpha 128 is stored as 128 and would be drawn as about 64.
     if (decode->premultiplied()) unpremultiplyAlpha(surface);  // decoded for the CPU compositor
+    const int width = surface->w, height = surface->h;
     data.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!data.texture) {
-        logLine(log_, LogLevel::Error, "picture " + texture.path + ": no texture: " + SDL_GetError());
+        // Copied first: asking for the renderer's details may set an error of its own.
+        const std::string error = SDL_GetError();
+        logLine(log_, LogLevel::Error, "picture " + texture.path + ": no texture: " + error + " (" + texture.file + ", " +
+                                           sizeText(width, height) + " pixels, " + rendererText(renderer_) + ")");
         return;
     }
     ++uploads_;
     // Pictures without an alpha channel are copied, not blended.
-    SDL_SetTextureBlendMode(data.texture, decode->opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(data.texture, SDL_ScaleModeLinear);
+    if (SDL_SetTextureBlendMode(data.texture, decode->opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) != 0)
+        logLine(log_, LogLevel::Warning, "picture " + texture.path + ": blend mode not set: " + SDL_GetError());
+    if (SDL_SetTextureScaleMode(data.texture, SDL_ScaleModeLinear) != 0)
+        logLine(log_, LogLevel::Warning, "picture " + texture.path + ": scale mode not set: " + SDL_GetError());
 }
 
 PictureCache::State PictureCache::prepare(const Texture& texture) {
